The moderate-value check and the finite-splat check in the animation fuzz target spell out the same test for x, y and z by hand. A mistyped or forgotten axis is easy to miss there. Make both checks shorter without changing which frames or splats they accept.

moderate tests frame.translation with three separate calls to within. pose then builds its finite flag from ten std::isfinite calls: three for point.position, three for the linear scale and four for point.rotation. So the test of a three-component vector is written out three times. The flag is one expression over five lines, where a repeated y or a missing z would still compile and would quietly weaken the check.

The three vector tests differ only in their predicate, so I want one small function template that takes a simd::float3 and a predicate and joins the results for x, y and z with &&. moderate can pass its existing within lambda. pose needs a lambda around std::isfinite, because that function is overloaded and cannot be deduced as a template argument. A helper that only tests for finite values would leave the translation test in moderate as it is. The rotation has a fourth component and is tested only once, so I keep its four calls in place, shortened by the lambda, and do not add a quaternion variant.

The accepted values must not move. With a translation of (0, NaN, 0), the present code gets false from within for y, because std::fabs(NaN) <= kModerate is false, and moderate returns false. The new code calls the same lambda on the same y and also returns false. For a moderate frame, take a splat with a finite position and a linear scale of (0.1, infinity, 0.1). The present flag is false and fuzz::fail reports "a frame of moderate values gave a splat that is not finite". The new flag is false for the same reason and the text is the same.

One detail of evaluation does change: point.scale.linear() now runs only when the position is finite. It is a const conversion that returns a simd::float3, so skipping it for a splat that already fails should have no visible effect. No new seed is needed, since the target has no new behaviour to reach. If a test pins anything down, it should be that a non-finite value in any one of the ten components is still rejected.

@@ -307,13 +307,19 @@
     return c;
 }
 
+// Whether test holds for each of x, y and z.
+template <class Test>
+bool onEachAxis(const simd::float3& v, Test test) {
+    return test(v.x) && test(v.y) && test(v.z);
+}
+
 // NaN fails the bound because every comparison with it is false, so any NaN or infinite value
 // makes a frame not moderate. An absent eyelid list passes, and shape and static offsets are not
 // checked.
 bool moderate(const FlameFrameData& frame) {
     auto within = [](float v) { return std::fabs(v) <= kModerate; };
     auto allWithin = [&](const std::vector<float>& values) { return std::all_of(values.begin(), values.end(), within); };
-    return within(frame.translation.x) && within(frame.translation.y) && within(frame.translation.z) &&
+    return onEachAxis(frame.translation, within) &&
            allWithin(frame.rotation) && allWithin(frame.expr) && allWithin(frame.neck_pose) &&
            allWithin(frame.jaw_pose) && allWithin(frame.eyes_pose) && (!frame.eyelid || allWithin(*frame.eyelid));
 }
@@ -328,14 +334,12 @@
     if (!buffer) fuzz::fail("a frame gave no splat buffer");
     if (buffer->points.size() != c.boundSplats) fuzz::fail("a frame gave another number of splats than the cloud binds");
     if (!moderate(frame)) return;
+    auto finite = [](float v) { return std::isfinite(v); };
     for (const auto& point : buffer->points) {
-        const auto scale = point.scale.linear();
-        const bool finite = std::isfinite(point.position.x) && std::isfinite(point.position.y) &&
-                            std::isfinite(point.position.z) && std::isfinite(scale.x) && std::isfinite(scale.y) &&
-                            std::isfinite(scale.z) && std::isfinite(point.rotation.x) &&
-                            std::isfinite(point.rotation.y) && std::isfinite(point.rotation.z) &&
-                            std::isfinite(point.rotation.w);
-        if (!finite) fuzz::fail("a frame of moderate values gave a splat that is not finite");
+        const auto& rotation = point.rotation;
+        const bool allFinite = onEachAxis(point.position, finite) && onEachAxis(point.scale.linear(), finite) &&
+                               finite(rotation.x) && finite(rotation.y) && finite(rotation.z) && finite(rotation.w);
+        if (!allFinite) fuzz::fail("a frame of moderate values gave a splat that is not finite");
     }
 }
 
